Scripts that get an image, movie, bgm, se or voice from Rimo learn its file name but none of the settings the project holds for it. They can't work out the size of an image's cells or a movie's frame, or match a sound's volume, without repeating those numbers by hand. Children should also carry horzDivCount, vertDivCount, texWidth and texHeight for images; volume, width and height for movies; and volume, pan, pitch, loop and srcLoop for sounds. Fonts should gain horzDivCount and vertDivCount. Existing properties keep their names and values, though enumerating a child will now list more of them.

The defineProperties of FileFamily defines exactly one property of its own, filename, copied into a std::string from r->getFilename(). The image, movie, bgm, se and voice families share it, so a script that gets any of these resources learns which file it is read from and nothing about how it is set up. Fonts are different: FontFamily writes out its own chain, which defines nine properties and ends with letterLayout.

The missing values are already in the records. ImageData holds horzDivCount, vertDivCount, texWidth and texHeight. MovieData holds volume, width and height. The three sound records share volume, pan, pitch, loop and srcLoop through the SoundData template. FontData also has horzDivCount and vertDivCount, which the font chain leaves out although it does pass imageFontFlag, imageId and the letter layout. The gap is therefore only in what gets copied to the child.

Take an image of 256 by 128 pixels cut into 4 by 2 cells. Today child.texWidth and child.horzDivCount are both undefined, so a script that divides one by the other gets NaN and has to hard-code 64. With the settings defined, the same expression gives 256 / 4 = 64, and the height gives 128 / 2 = 64. When somebody replaces the image file or changes its grid, the script follows with the first get after the project is loaded again.

A sound shows the same thing. For a bgm stored with volume 80, pan -20 and loop true, child.volume, child.pan and child.loop are all undefined today. Afterwards they read 80, -20 and true. I pass the volume on in percent, as the record stores it. The normalized 0.8 is easy to derive, and percent is the unit in which the record holds its value.

The five file families each give FileFamily their own record type, so that type should pick the settings. I want a set of overloads named defineSettings, one taking data::ImageData*, one taking data::MovieData*, and a template taking data::SoundData<S>*. FileFamily::defineProperties defines filename first and then calls defineSettings with its Record pointer. BgmData, SeData and VoiceData each derive from SoundData of themselves, so template argument deduction finds S from the base class and one body serves all three.

The other way the code suggests is to hide defineProperties in each family struct, just as the comment on kChildFunctions describes hiding that member. That would work, but each hiding version would have to remember to call the base for filename, and the three sound families would need either the same body three times or another base between them and FileFamily. With overloads the family structs stay as they are. A new file resource whose record has no matching overload also fails to compile, instead of quietly returning a child with only a file name.

The grid counts appear in two unrelated records, ImageData and FontData, under the same getter names. A small template, defineGrid, defines the pair for either of them, so the two kinds can't drift apart in spelling. An image font is cut from an image resource into cells, and the font record keeps its own counts. The font child should therefore report those counts and not send the script to the image named by imageId, whose grid may be different.

The property names are the field names of the records. The existing font properties already work this way, as hankakuWidth and letterLayout show, so a script author meets a single vocabulary. That is why I keep texWidth and texHeight for images, even though movies say width and height. Renaming either pair would only make the script API disagree with the project data.

Zero is a value scripts have to expect. ImageData documents its size as 0 by 0 when the image file can't be read, and a folder found by its id is answered like any other entry without having read any grid or size. A script that divides blindly would then get 0, NaN or Infinity. I pass the zeros through instead of leaving the properties undefined, because a property that is always there and can be compared with 0 is simpler to check, and the font chain already defines its values whatever imageFontFlag says.

A sound folder has a trap of its own. SoundData sets the volume to 100 in its constructor, and a folder stops reading before the settings, so its child will report volume 100 although there is nothing to play. That is the record's start value and I don't want to special-case it here, but the comment at the top should say that a folder's child carries start values.

Failure handling keeps its present shape. Each chain is joined with &&, so the first property that can't be defined stops it and false comes back. For file resources the chain can now stop after filename, which leaves a half-filled child. The comment on defineProperties therefore has to carry the same warning the font chain already gives, that such a child must not be handed to a script. resourceGet returns false in that case, so the rule holds for scripts.

Compatibility is mostly simple. Current scripts keep reading filename and the nine font properties as before, and none of the new names collides with id, name or an identifying property such as imageId. What does change is enumeration: defineChildProperty makes properties enumerable, so for...in or Object.keys on a child lists the new names as well. They come after filename for file resources and after letterLayout for fonts. The properties are also not read-only, so a script can assign to child.volume, but this changes only that child and not the record.

Several comments stop being true and need mending. The description of FileFamily speaks of the file as the child's own property, the note above FontFamily explains its separation by fonts having several settings instead of one file name, and the font chain says "All nine", which becomes eleven. The remark above registerVoices lists the pieces a further kind needs and has to mention its settings. I also want the property names listed per kind at the top, because script authors otherwise have to piece them together from the overloads.

A test should build a project with one resource of each kind, using distinct non-default values so that swapped getters show up, and check every new property by name and type. loop and srcLoop should be real booleans, so strict comparison with true matters, and giving them opposite values tells them apart. It should also check that filename and the nine existing font properties are unchanged, that a folder's sound child reports volume 100, and that assigning to a child's volume leaves the next get with the stored value. If an existing test compares the full key list of a child, it has to be checked, since that list grows.

@@ -2,6 +2,17 @@
 // definitions by id and by name, read only. getIdList walks the resource tree depth first and lists every
 // entry that is not a folder, each before its children; a folder found by its id is answered like any other
 // entry (script/ResourceFamily.h).
+//
+// Besides its id and its name a child carries the settings of its resource, under the names that the
+// project data gives them:
+//   image            filename, horzDivCount, vertDivCount, texWidth, texHeight
+//   movie            filename, volume, width, height
+//   bgm, se, voice   filename, volume, pan, pitch, loop, srcLoop
+//   font             imageFontFlag, imageId, fontName, ttfName, fontSize, fixedWidth, hankakuWidth,
+//                    zenkakuWidth, letterLayout, horzDivCount, vertDivCount
+// They are copies made by get: a script that assigns to one changes that child alone, not the project.
+// A folder reads no settings, so its child carries the values that a record starts with (for a sound,
+// volume 100).
 #include "data/project/FontData.h"
 #include "data/project/ImageData.h"
 #include "data/project/MovieData.h"
@@ -15,8 +26,45 @@
 
 namespace {
 
-// What the families of file resources share: a child without natives whose own property is the file the
-// resource is read from, as the project data stores it.
+// The grid of cells that an image or an image font is cut into: how many cells stand side by side and
+// how many one above the other. A font record keeps counts of its own, which need not be those of the
+// image it is cut from, so this is asked of either record.
+template <class R> bool defineGrid(JSContext* cx, JS::HandleObject child, R* r) {
+    return defineChildProperty(cx, child, "horzDivCount", r->getHorzDivCount()) &&
+           defineChildProperty(cx, child, "vertDivCount", r->getVertDivCount());
+}
+
+// What a child of a file resource tells besides its file name. The record type picks the overload, so
+// a kind of file resource without one does not compile.
+
+// The size is that of the whole image in pixels, 0 by 0 when its file can't be read. A script that
+// works out the size of a cell has to expect zeros, in the size as well as in the grid.
+bool defineSettings(JSContext* cx, JS::HandleObject child, data::ImageData* r) {
+    return defineGrid(cx, child, r) &&
+           defineChildProperty(cx, child, "texWidth", r->getTexWidth()) &&
+           defineChildProperty(cx, child, "texHeight", r->getTexHeight());
+}
+
+// The width and height are those of a frame.
+bool defineSettings(JSContext* cx, JS::HandleObject child, data::MovieData* r) {
+    return defineChildProperty(cx, child, "volume", r->getVolume()) &&
+           defineChildProperty(cx, child, "width", r->getWidth()) &&
+           defineChildProperty(cx, child, "height", r->getHeight());
+}
+
+// Background music, sound effects and voices share these fields through the base of their records, so
+// one template answers for the three. The volume is in percent, a pan of 0 is the centre with negative
+// values to the left, and a pitch of 0 is the sound's natural one.
+template <class S> bool defineSettings(JSContext* cx, JS::HandleObject child, data::SoundData<S>* r) {
+    return defineChildProperty(cx, child, "volume", r->getVolume()) &&
+           defineChildProperty(cx, child, "pan", r->getPan()) &&
+           defineChildProperty(cx, child, "pitch", r->getPitch()) &&
+           defineChildProperty(cx, child, "loop", r->getLoop()) &&
+           defineChildProperty(cx, child, "srcLoop", r->getSrcLoop());
+}
+
+// What the families of file resources share: a child without natives whose own properties are the file
+// the resource is read from, as the project data stores it, and then the settings of its kind.
 template <class R> struct FileFamily {
     using Record = R;
     // Null means the child gets no functions of its own. A family derived from this one can still
@@ -25,9 +73,12 @@
     // Static, so the family type alone is enough to call it and no family object is ever made. The
     // record is dereferenced unchecked, so the caller must have found one first. The file name is
     // passed as a string made at this moment, so a child made earlier doesn't follow a later
-    // change of the record. A false result means the property could not be defined.
+    // change of the record; the settings are copied in the same way. The chain stops at the first
+    // property that fails, leaving the child half filled, so a false result means it must not be
+    // handed to a script.
     static bool defineProperties(JSContext* cx, JS::HandleObject child, Record* r) {
-        return defineChildProperty(cx, child, "filename", std::string(r->getFilename()));
+        return defineChildProperty(cx, child, "filename", std::string(r->getFilename())) &&
+               defineSettings(cx, child, r);
     }
 };
 
@@ -82,8 +133,8 @@
     static Record* byName(data::ProjectData* p, const char* name) { return p->getVoiceDataByName(name); }
     static __Dictionary* list(data::ProjectData* p) { return p->getVoiceList(); }
 };
-// Fonts don't derive from FileFamily because their record is described by several settings instead
-// of one file name. The members that base would have given are therefore written out here under
+// Fonts don't derive from FileFamily because their record names no file of its own, only a font or
+// an image resource. The members that base would have given are therefore written out here under
 // the same names.
 struct FontFamily {
     using Record = data::FontData;
@@ -95,7 +146,7 @@
     static __Dictionary* list(data::ProjectData* p) { return p->getFontList(); }
     static bool defineProperties(JSContext* cx, JS::HandleObject child, Record* r) {
         // The chain stops at the first property that fails, leaving the child half filled, so a
-        // false result means it must not be handed to a script. All nine are defined whatever
+        // false result means it must not be handed to a script. All eleven are defined whatever
         // imageFontFlag says; a script has to read the flag itself to know which of the others
         // matter.
         return defineChildProperty(cx, child, "imageFontFlag", r->getImageFontFlag()) &&
@@ -106,7 +157,8 @@
                defineChildProperty(cx, child, "fixedWidth", r->getFixedWidth()) &&
                defineChildProperty(cx, child, "hankakuWidth", r->getHankakuWidth()) &&
                defineChildProperty(cx, child, "zenkakuWidth", r->getZenkakuWidth()) &&
-               defineChildProperty(cx, child, "letterLayout", std::string(r->getLetterLayout()));
+               defineChildProperty(cx, child, "letterLayout", std::string(r->getLetterLayout())) &&
+               defineGrid(cx, child, r);
     }
 };
 
@@ -148,7 +200,8 @@
     return defineFamily(cx, rimo, &kSesClass, kSesFunctions) != nullptr;
 }
 // A further resource kind needs the same pieces as this one: a child class, a family struct, a
-// family class with its function table, and a register function.
+// family class with its function table, and a register function. If it is read from a file and is
+// no sound, it also needs a defineSettings for its record.
 bool registerVoices(JSContext* cx, JS::HandleObject rimo) {
     return defineFamily(cx, rimo, &kVoicesClass, kVoicesFunctions) != nullptr;
 }
